The bend tables follow rules that this code states only in comments: codes upper-cased and without blanks, each code in one row, triangles spaced four characters apart. Breaking one still compiles. A mistyped code is then never matched, and a doubled blank shifts the later triangles, so a bend type is answered wrongly without any message.

We want the build itself to refuse group lists and triangle rows that break these rules, including repeated codes, unknown dimension letters and more than five triangles, with a message naming the broken rule. Lookup results for today's tables must not change.

The tables in this code are edited by hand, and the lookups trust them completely. The comment above partsrows says that a code should stand in one row only, and that a doubled blank would shift the later triangles. Those are real conditions for a correct answer, yet in these lines they are only prose. Someone adding a bend type can break one of them and still get a clean compile.

The first kind of mistake concerns the spelling of a code. The normal function trims and upper-cases the code it is given, so a table entry that is not already in that form can never be equal to its result. If group2 held "48a", the caller's " 48a" would become "48A" and find nothing. With the new check, "48a" contains a character that is neither a capital nor a digit, so plaincodes returns false and the build stops.

The second kind concerns the spacing of a triangle list. Today bendtypeparts computes the start of an item as item minus one, times 4, and takes three characters from there. For "CHK EHK" and item 2 the start is 4 and the text is "EHK", which is right. If the list were typed "CHK  EHK" with two blanks, the start would still be 4 and the text would be " EH". That text would go to triangleof, where the blank probably gives slot 0 and the two letters land one position too far along.

Under the new lines that same list has 8 characters, and 8 modulo 4 is 0 rather than 3, so soundtriangles refuses it. The good list has 7 characters, and 7 modulo 4 is 3. It passes the length test, then both letter groups are checked, and the character between them is confirmed to be a blank. The remainder test also guarantees that the last triangle has its full three letters.

The third kind is a code that stands in two rows. The first row naming it decides, so the second would be dead text, and whoever added it would see the old triangles and wonder why. This is the hardest mistake to notice when reading, because the longest rows hold dozens of codes. It deserves a check of its own with its own message.

I do the checking with static_assert and not at run time. The tables are constexpr already, so the compiler has all it needs, and a bad table can never reach a running program. A run-time check would have to decide what to do on failure in the middle of a bar-line calculation, and it would repeat work whose answer cannot change after compilation.

The catalogue tests already count the unique codes of both groups and walk the built-in rows, so part of this is probably covered there. I still want the rule beside the data. A test reports later than the compiler does, and it has to be kept in step with the table from another place. The two do not conflict, and the tests stay as they are.

The codelists header has eachcode, which splits a blank-separated text, but it is not constexpr, and that header is outside this change. It also skips runs of blanks, while I want a doubled blank in a code list to be refused as untidy. So the rows get a small splitter that cuts at each blank. A doubled, leading or trailing blank then produces an empty piece, which plaincodes rejects.

To hold the pieces I need an array whose size is known at compile time. Each row has one more piece than it has blanks, so rowcodecount adds that up over partsrows and rowcodes is filled to exactly that size. A constexpr std::vector would avoid the count, but compiler support for it is more recent than for the rest of what is used here, so I stay with std::array.

For duplicates, comparing every pair would be the shortest code, but group2 has 161 codes, which makes 12,880 pairs. Compilers limit the number of steps in a constant expression, and I do not want to come near that limit as the table grows. Sorting a copy and looking for equal neighbours needs far fewer comparisons. The function takes its array by value, so the tables keep their written order.

The checks and the lookup should not each carry their own idea of the layout. The bound of 5 on item, the step of 4 and the length of 3 in the substr call therefore become named constants that soundtriangles uses as well. Their values are the same as the literals, so item 0 and item 6 still give an empty triangle, and item 2 of "CHK EHK" still starts at 4. The type of maxtriangles is int32_t, so its comparison with item involves no sign conversion.

Some cases at the edges need care. An empty alternate or option101 column means that the list is unchanged, so it must pass, while an empty items column is refused because such a row would serve no purpose. A list of five triangles has 19 characters, and 19 divided by 4 is 4, so it passes. Six triangles have 23 characters, which gives 5 and fails, and that is right because bendtypeparts could never return the sixth. I also refuse a triangle that names the same letter twice, since an inclined dimension cannot be its own leg.

The codes 6A, 46B and 46C stand in both groups on purpose, so I check each group for repeats separately and never compare the two. The three-character limit on a code matches the type field of a bar line, which is three characters wide. The letters accepted in a triangle are the twelve that the Triangle comment lists in slot order. A new dimension letter would have to be added to slotletters too, and the build would say so as soon as a row used it.

A run-time test cannot exercise a failing static_assert, so what tests should pin down is that the answers stay put: " t62" with item 2 still gives slots 3, 10 and 11, and "25B" still gives an empty triangle. To confirm the guards themselves, I would temporarily double a blank in one row, repeat a code in another and write a lower-case letter in group3, and see that each stops the build with its own message.

@@ -9,6 +9,8 @@
 #include "bending/catalogue/codelists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/state/state.h"
 #include "app/language/text.h"
@@ -20,6 +22,49 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The layout of the tables below, shared by the lookup and by the checks the build makes of them.
+// A code fits the three characters of a bar line's type; a triangle list holds three letters for
+// each triangle and one blank between two triangles.
+constexpr std::size_t longestcode = 3;
+constexpr std::size_t triangleletters = 3;
+constexpr std::size_t trianglestep = triangleletters + 1;
+constexpr int32_t maxtriangles = 5;
+// The dimension letters in the order of their slots, 1 to 12.
+constexpr std::string_view slotletters = "ABCDEFGJOHKR"sv;
+
+// True when every code is written as normal leaves it, in capitals and digits; a lookup would
+// never find any other spelling.
+constexpr bool plaincodes(std::span<const std::string_view> codes) {
+    return std::ranges::all_of(codes, [](std::string_view code) {
+        return !code.empty() && code.size() <= longestcode &&
+               std::ranges::all_of(code, [](char c) {
+                   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+               });
+    });
+}
+
+// Sorts its own copy, so that equal codes come to stand side by side.
+template <std::size_t N>
+constexpr bool distinctcodes(std::array<std::string_view, N> codes) {
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+// True for one to five triangles, each of three different dimension letters, with exactly one
+// blank between two of them.
+constexpr bool soundtriangles(std::string_view items) {
+    if (items.size() % trianglestep != triangleletters) return false;
+    if (items.size() / trianglestep >= std::size_t{maxtriangles}) return false;
+    for (std::size_t at = 0; at < items.size(); at += trianglestep) {
+        const std::string_view part = items.substr(at, triangleletters);
+        if (part.find_first_not_of(slotletters) != std::string_view::npos) return false;
+        if (part[0] == part[1] || part[0] == part[2] || part[1] == part[2]) return false;
+        const std::size_t gap = at + triangleletters;
+        if (gap < items.size() && items[gap] != ' ') return false;
+    }
+    return true;
+}
 
 // Searched from front to back for a whole-code match, so the order carries no meaning.
 constexpr std::string_view group2[] = {
@@ -42,6 +87,8 @@
     "T56"sv,  "T57"sv,  "T58"sv,  "T61"sv,  "T62"sv,  "T63"sv,  "T64"sv,  "T66"sv,  "T67"sv,
     "T87"sv,  "T89"sv,  "T90"sv,  "T91"sv,  "T92"sv,  "T93"sv,  "TR1"sv,  "TR2"sv,
 };
+static_assert(plaincodes(group2), "group2: a code is not one to three capitals and digits");
+static_assert(distinctcodes(std::to_array(group2)), "group2: a code is listed twice");
 
 // The groups overlap: 6A, 46B and 46C stand in both lists, so both group tests are true for them
 // and a caller's order of testing matters.
@@ -49,10 +96,12 @@
     "4C"sv, "6A"sv,  "14"sv,  "22"sv,  "22A"sv, "23"sv, "23A"sv, "37"sv,  "37A"sv, "37B"sv,
     "37C"sv, "46B"sv, "46C"sv, "48"sv, "82"sv,  "82A"sv, "83"sv, "S34"sv, "T24"sv,
 };
-
-// The first row naming a code decides, so a code should stand in one row only. Triangles sit four
+static_assert(plaincodes(group3), "group3: a code is not one to three capitals and digits");
+static_assert(distinctcodes(std::to_array(group3)), "group3: a code is listed twice");
+
+// The first row naming a code decides, so a code must stand in one row only. Triangles sit four
 // characters apart, three letters and a blank, and bendtypeparts finds them by that spacing; a
-// doubled blank would shift the later ones.
+// doubled blank would shift the later ones. The build refuses a table that breaks either rule.
 constexpr Partsrow partsrows[] = {
     {"T48 S2D T92", "EHK", "", ""},
     {"46", "EHK", "DHK", ""},
@@ -94,6 +143,40 @@
     {"T51 T63", "CHK CHK", "", ""},
 };
 
+// The codes of all rows, cut at each blank: a row has one piece more than it has blanks, and a
+// doubled blank leaves an empty piece, which plaincodes refuses.
+constexpr std::size_t rowcodecount = [] {
+    std::size_t count = 0;
+    for (const Partsrow& row : partsrows)
+        count += 1 + static_cast<std::size_t>(std::ranges::count(row.codes, ' '));
+    return count;
+}();
+constexpr auto rowcodes = [] {
+    std::array<std::string_view, rowcodecount> codes{};
+    std::size_t filled = 0;
+    for (const Partsrow& row : partsrows) {
+        std::size_t at = 0;
+        while (true) {
+            const std::size_t end = row.codes.find(' ', at);
+            codes[filled++] = row.codes.substr(at, end - at);
+            if (end == std::string_view::npos) break;
+            at = end + 1;
+        }
+    }
+    return codes;
+}();
+static_assert(plaincodes(rowcodes),
+              "partsrows: a code is not one to three capitals and digits, or a blank is doubled");
+static_assert(distinctcodes(rowcodes), "partsrows: a code is named twice");
+static_assert(std::ranges::all_of(partsrows, soundtriangles, &Partsrow::items),
+              "partsrows: an item list is not one to five triangles a blank apart");
+// An empty column is right here: it leaves the item list as it was.
+static_assert(std::ranges::all_of(partsrows, [](const Partsrow& row) {
+                  return (row.alternate.empty() || soundtriangles(row.alternate)) &&
+                         (row.option101.empty() || soundtriangles(row.option101));
+              }),
+              "partsrows: a settings column is not one to five triangles a blank apart");
+
 
 std::string normal(const std::string& code) { return app::uppercase(app::trimnulls(code)); }
 
@@ -118,7 +201,7 @@
 Triangle bendtypeparts(const std::string& rawcode, int32_t item) {
     // Keeps the item within range before it indexes the custom record's texts or is turned into an
     // offset below.
-    if (item < 1 || item > 5) return {};
+    if (item < 1 || item > maxtriangles) return {};
     const std::string code = normal(rawcode);
     // A custom type ends here even when its item text is not three characters long: it gets an
     // empty triangle, and a built-in row with the same code is not consulted.
@@ -138,8 +221,8 @@
         if (s.variant101 && !row.option101.empty()) items = row.option101;
         // Example: in "CHK EHK" item 2 starts at 4 and reads "EHK", while item 3 would start at 8,
         // past the 7 characters, and gives an empty triangle.
-        const std::size_t at = static_cast<std::size_t>(item - 1) * 4;
-        return at < items.size() ? triangleof(items.substr(at, 3)) : Triangle{};
+        const std::size_t at = static_cast<std::size_t>(item - 1) * trianglestep;
+        return at < items.size() ? triangleof(items.substr(at, triangleletters)) : Triangle{};
     }
     return {};
 }
